A PostgreSQL location cannot be fully described today. The wait for the server cannot be set from a connection string or the environment, a string can give a port only inside Data Source, and an IPv6 address such as ::1 is cut at its last colon.

Let server strings accept Port and Connect Timeout (or Connection Timeout), and let SHELVAR_PG_TIMEOUT set the wait in seconds. Unusable values keep the defaults, and a port inside Data Source wins over Port. Accept ::1, and bracketed addresses in Data Source and SHELVAR_PG_HOST. Strings like db:5433 must read as before.

I start from what `DbLocation` can hold and what its two readers fill in. The struct has a `timeoutSeconds` member with a default of 10, beside host, port, database, user and password. The PostgreSQL branch of `DbLocation::parse` sets the other server members from the string, and `postgresFromEnvironment` sets them from the `SHELVAR_PG_*` variables and its `database` argument, but neither touches the timeout. An operator on a slow link, or one who wants a quick failure, has no way to say so.

The port has a smaller gap of the same kind. The environment names it separately in `SHELVAR_PG_PORT`, while a connection string can give it only as a suffix of Data Source. A string that says `Port=5433` is accepted today, but the key is silently ignored and the port stays at its default of 5432.

The address itself has a real fault. The present code takes the last colon of the data source and, if the text after it is a number, treats that number as the port. For `Data Source=::1` the last colon is at index 1 and the text after it is `1`, so the host becomes `:` and the port becomes 1. That can never connect. `fe80::1` fails the same way, with host `fe80:` and port 1.

The bracketed form, the usual way to write an IPv6 address with a port, is only half handled. `[::1]:5433` gives port 5433, but the host keeps its brackets as `[::1]`. `SHELVAR_PG_HOST` is also copied as it stands, brackets included. The driver probably hands the host to libpq as a plain host value, where the brackets are not part of an address, so I want them gone before the location leaves these functions.

The obvious cure for bare addresses would be to call anything with several colons an address and never split it. I reject that, because `::1:5432` reads today as host `::1` and port 5432, and that works. A benchmark passes the fields of a location to `serverString`, and probably joins host and port with a plain colon, so such text can plausibly occur. Requiring brackets for IPv6 would be simple, but it would leave `::1` broken with a misleading host.

So I refuse the split only where it is certainly wrong: when the whole data source is an IPv6 address and the part before the last colon is not one. For `::1` the whole text is an address and `:` is not, so the host is `::1` and no port is taken from it. For `::1:5432` the part before the colon is an address too, so the split stands as today. For `db:5433` the whole text is no address at all, so the host is `db` and the port 5433, and `db:x` stays whole because `x` is not a number.

One ambiguity stays by nature. `fe80::1:2` may mean an address ending in 2 or port 2 on `fe80::1`, and today it means the latter. I keep that reading for compatibility, and the comment tells the writer to use brackets when the address is meant: `[fe80::1:2]` gives exactly that host.

The check for an address is a small helper, `isIpv6Address`. `QHostAddress` would do it, but it belongs to Qt Network, which this code does not otherwise use, and one check does not justify another module. The helper allows one `::`, wants groups of one to four hexadecimal digits, and counts eight groups without the gap or at most seven with it. It deliberately does not know dotted IPv4 tails or zone names. Text holding those is not recognised as a whole address, so the old split applies, and `::ffff:10.0.0.1:5432` still gives port 5432.

Brackets come off in `withoutBrackets`, after the port is split off. For `[::1]:5433` the split gives `[::1]` and 5433, and the helper turns the host into `::1`. For `[::1]` alone the text after the last colon is `1]`, which is no number, so the text stays whole and then loses its brackets. Text such as `[::1]:x` does not end in a bracket and stays as written, as it does now. The environment uses the same helper but no splitting, because it has a variable of its own for the port.

For the `Port` key I have to choose which value wins when the data source carries a port too. I let the data source win, so `Data Source=db:5433;Port=5432` still means 5433. The new key counts only where the data source names no port, and an existing string that carries an ignored `Port` starts to be honoured there. `Data Source=db;Port=5433` gives port 5432 now and 5433 afterwards.

For the wait I accept `Connect Timeout` and `Connection Timeout`, both familiar spellings in connection strings of this style, with the first winning if both are present. `parseKeyValues` already lowercases and trims keys, so letter case does not matter. As with the port, a string that already holds one of these keys begins to take effect. `Data Source=db;Connect Timeout=30` goes from 10 seconds to 30.

Bad values need one clear rule. `numberWithin` returns a number only when the text is whole and lies inside the given limits: 1 to 65535 for the `Port` key and 1 to 3600 for the timeout. `0`, `-5`, `abc` and an absent key all leave the default. I leave zero out on purpose, because a zero timeout commonly means waiting without end, and a desk program should not hang on a server that is switched off. I do not apply the limits to a port inside the data source or to `SHELVAR_PG_PORT`, since their present results should not move.

I read the timeout only for the server. The setting describes waiting for a connection, and an SQLite location is just a file path; whether the embedded dialect uses `timeoutSeconds` for something else still has to be checked before a string may change it there. That the PostgreSQL dialect passes the member on to the driver is also probable rather than proven here. `serverString` keeps its output, so strings it has already written read the same unless the server they name is one of the mended addresses.

Tests can pin all this down without a server, because `parse` only builds a value. They should cover `db:5433`, `db:x`, `::1`, `::1:5432`, `[::1]`, `[::1]:5433` and `fe80::1:2`, and a full eight-group address that ends in digits. They should check `Port` with and without a port in the data source, both timeout spellings, and the limits 0, 1, 3600 and 3601. For the environment, a bracketed `SHELVAR_PG_HOST` and a valid, an invalid and an absent `SHELVAR_PG_TIMEOUT` are enough.

@@ -1,6 +1,7 @@
 /*
  * Wraps a named QSqlDatabase connection behind Db, with a Dialect for what differs between SQLite
- * and PostgreSQL. DbLocation turns a connection string or the environment into a location.
+ * and PostgreSQL. DbLocation turns a connection string or the environment into a location, which
+ * for a server holds its address, its port and how long to wait for the connection.
  * Db::open adds and opens the connection and runs the dialect's session setup. Statements run
  * through run and exec, or through withKept, which reuses prepared queries cached by their text in
  * keptStatements_. begin, commit and rollback nest with savepoints counted by depth_. fail notes a
@@ -41,6 +42,83 @@
     return out;
 }
 
+// The limits for a port given by its own key, and for the wait for the server in seconds.
+constexpr int kHighestPort = 65535;
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// Reads a whole number from lowest to highest. Anything else, an empty text included, gives
+// nullopt, so that the caller keeps its default.
+std::optional<int> numberWithin(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the text is an IPv6 address in hexadecimal groups, such as "::1" or "fe80::1". Forms with
+// a dotted IPv4 tail or a zone name are not recognised.
+bool isIpv6Address(const QString& text)
+{
+    static const QRegularExpression group(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{1,4}")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QLatin1String gapMark("::");
+    const int gap = text.indexOf(gapMark);
+    // The gap for left-out zero groups may stand only once.
+    if (gap != text.lastIndexOf(gapMark))
+        return false;
+    QStringList parts;
+    if (gap < 0)
+        parts << text;
+    else
+        parts << text.left(gap) << text.mid(gap + 2);
+    int groups = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        for (const QString& g : part.split(u':')) {
+            if (!group.match(g).hasMatch())
+                return false;
+            ++groups;
+        }
+    }
+    return gap < 0 ? groups == 8 : groups <= 7;
+}
+
+// "[::1]" gives "::1"; a host that is not wholly in brackets stays as it is.
+QString withoutBrackets(const QString& host)
+{
+    if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+struct ServerAddress {
+    QString host;
+    std::optional<int> port; // only when the text names one
+};
+
+// Splits "host[:port]". A trailing port is split off only when it parses as a number: "db:5433"
+// gives host db and port 5433; "db:x" stays whole as the host. "[::1]:5433" gives host ::1.
+ServerAddress splitAddress(const QString& source)
+{
+    const int colon = source.lastIndexOf(u':');
+    if (colon > 0) {
+        bool ok = false;
+        const int port = source.mid(colon + 1).toInt(&ok);
+        const QString host = source.left(colon);
+        // In "::1" the number is the last group of the address, not a port: what stands before it
+        // is no address. "fe80::1:2" can be read both ways and is taken as port 2; brackets
+        // around the whole address say otherwise.
+        const bool isLastGroup = isIpv6Address(source) && !isIpv6Address(host);
+        if (ok && !isLastGroup)
+            return {withoutBrackets(host), port};
+    }
+    return {withoutBrackets(source), std::nullopt};
+}
+
 DbError errorOf(const QSqlError& e, const QString& sql = {})
 {
     QString text = e.text().trimmed();
@@ -52,6 +130,9 @@
 
 } // namespace
 
+// The keys read for a server are Data Source, Initial Catalog, User ID, Password, Port and Connect
+// Timeout (or Connection Timeout, in seconds); other keys are ignored. A Port or timeout that is
+// not a number within its limits leaves the default.
 std::optional<DbLocation> DbLocation::parse(const QString& cs)
 {
     const auto kv = parseKeyValues(cs);
@@ -62,21 +143,19 @@
     const QString provider = kv.value(QStringLiteral("provider")).trimmed();
     if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
         location.kind = DbEngine::Postgres;
-        location.host = source;
-        // A trailing port is split off only when it parses as a number. "db:5433" gives host db
-        // and port 5433; "db:x" stays whole as the host.
-        const int colon = source.lastIndexOf(u':');
-        if (colon > 0) {
-            bool ok = false;
-            const int port = source.mid(colon + 1).toInt(&ok);
-            if (ok) {
-                location.host = source.left(colon);
-                location.port = port;
-            }
-        }
+        const ServerAddress address = splitAddress(source);
+        location.host = address.host;
+        // A port inside the data source wins over the Port key.
+        const auto keyedPort = numberWithin(kv.value(QStringLiteral("port")), 1, kHighestPort);
+        location.port = address.port.value_or(keyedPort.value_or(location.port));
         location.database = kv.value(QStringLiteral("initial catalog"));
         location.user = kv.value(QStringLiteral("user id"));
         location.password = kv.value(QStringLiteral("password"));
+        // Both spellings are common in connection strings; the first wins when both are given.
+        const QString timeout = kv.value(QStringLiteral("connect timeout"),
+                                         kv.value(QStringLiteral("connection timeout")));
+        location.timeoutSeconds =
+            numberWithin(timeout, 1, kLongestTimeoutSeconds).value_or(location.timeoutSeconds);
         return location;
     }
     // Another provider (the old program's SQL Server or Access strings) names
@@ -113,13 +192,18 @@
         return std::nullopt;
     DbLocation location;
     location.kind = DbEngine::Postgres;
-    location.host = host;
+    // The port has its own variable, so only the brackets of an IPv6 address are taken off here.
+    location.host = withoutBrackets(host);
     const int port = qEnvironmentVariableIntValue("SHELVAR_PG_PORT");
     // An absent or non-numeric SHELVAR_PG_PORT reads as 0 and falls back to 5432.
     location.port = port ? port : 5432;
     location.user = qEnvironmentVariable("SHELVAR_PG_USER", QStringLiteral("postgres"));
     location.password = qEnvironmentVariable("SHELVAR_PG_PASSWORD");
     location.database = database;
+    // An absent or unusable SHELVAR_PG_TIMEOUT leaves the default wait.
+    location.timeoutSeconds =
+        numberWithin(qEnvironmentVariable("SHELVAR_PG_TIMEOUT"), 1, kLongestTimeoutSeconds)
+            .value_or(location.timeoutSeconds);
     return location;
 }
 
